The recorder window benchmark cannot tell what the window itself costs while the screen changes. The coloured square is drawn by the benchmark's own process and by the same X server, so its cost is counted as the window's in the "moving" rows, and the "rest" rows include the benchmark's own waiting. Measure both screens without the recorder window as well, in every run, and report what the window adds on top, with medians. The existing rows, columns and closing line keep their form. A longer total running time is acceptable.

The benchmark exists to say what the recorder window costs when nobody touches it, first on a still screen and then with a small square changing colour. The header comment says that the second case shows what the live picture costs while there is something to show. The figures in the "moving" rows do not support that claim, because they contain more than the live picture.

The cause is in runOnce. It creates a MovingSquare, which is a QWidget, in the same process as DNSRWindowController, and it takes the program figure from usageSeconds(RUSAGE_SELF), which counts the whole process. Every repaint of the square is therefore charged to the program. The server figure has the same problem, since the X server receives the square's pictures as well as the recorder's requests. Nothing in the output lets a reader separate the two.

The "rest" rows have a smaller version of the same fault. While runOnce waits, it calls serve, which keeps processing events, and that probably costs a little processor time even with no window at all. A recorder window that is supposed to cost close to nothing at rest is exactly the case where a small constant overhead distorts the reading.

The direct remedy is a baseline: the same screen, measured in the same way, without the recorder window. I give runOnce a withWindow parameter and make the controller a std::unique_ptr that stays empty for the baseline. Everything else in the function runs as before, including the three seconds of settling and the same readings of program, engines and server. The baseline therefore carries the same square and the same waiting, and the subtraction removes both.

One alternative is to move the square into a process of its own. That would clean up the program figure, but the X server would still do the square's work, so the server figure would stay mixed. It would also bring a second child process that the engines count would have to exclude. A baseline handles the program and the server together and needs no new process.

The order of the measurements matters. Within each run I measure a screen without the window and then immediately with it, so the two halves of a pair see much the same machine load. The difference is taken per run, and the median is taken over those differences. Subtracting one median from another would combine values from different runs.

Some made-up program figures show why. Suppose three runs give 4, 9 and 4 percent for the square alone and 6, 11 and 7 percent with the window, the second run being disturbed by other work on the machine. Today only 6, 11 and 7 are printed, and the median row says 7.00, as if all of it belonged to the window. The per-run differences are 2, 2 and 3, so the new net row says 2.00. The difference of the two medians would be 7 minus 4, which is 3, although the window added 2 in two of the three runs.

The new rows need names that fit the seven-character label column. I use "empty" for the still screen without the window and "square" for the square alone, while "rest" and "moving" keep their present meaning. The net rows reuse the labels "rest" and "moving" with "net" in the run column, where the median rows have "med". The column headings and number formats stay the same, and the run rows still end with the load averages. The closing line about program and engines at rest stays last and still uses the figures measured with the window open, so it remains comparable with earlier output. One short line before it explains what "net" means.

Waiting for the live picture only makes sense when there is a window. The present condition reads controller.screenRecorder and controller.captureView directly. I put it into a small lambda, pending, that is false when there is no controller, so the baseline skips the wait of up to 30 seconds and does not print the message about a missing live picture. With a window the condition is the same as today: the recorder exists and the view holds a frame, or the wait goes on until the limit.

The count of fetched pictures gets the same treatment. A lambda returns picturesFetched when there is a controller with a recorder, and 0 otherwise. A baseline row therefore shows 0 pictures, and the net picture count equals the count with the window. I know that where the X server has DAMAGE, DNScreenPreview fetches a picture only when something on the screen changed, so comparing this count for "rest" and "moving" remains a useful check that the live view behaves as intended.

A net figure can come out slightly below zero when the window's cost is smaller than the noise between two measurements. I leave such a value as it is. Clamping it to zero would bias the median upwards and would hide from the reader how large the noise is. A value such as -0.01 honestly says that the window costs too little to be measured in the chosen number of seconds.

The price is time. Each run now covers four measurements instead of two. With the defaults of 30 seconds and 3 runs, the quiet and settling periods alone grow from 198 to 396 seconds, not counting the start of each window. Someone in a hurry can already pass smaller SECONDS and RUNS, so I add no option to switch the baseline off: a net figure that is sometimes absent would make outputs harder to compare. The usage text has to change, though, because RUNS is no longer simply a number of fresh windows.

The reporting code needs some reshaping to carry this. The present Series struct holds four parallel vectors, and each printf repeats the same format. With three sets of figures per screen that repetition would become tiresome, so I store whole Figures values, subtract them with an operator, take the medians member by member in one function and print every row through another. That function still relies on median from Median.h, so an even number of runs continues to give the mean of the two middle values.

This is a benchmark, so I would check it by running it briefly, for example with SECONDS set to 5 and RUNS set to 1. With a single run each "med" row must repeat its run row, and each "net" row must equal the row with the window minus the row before it, apart from rounding in the last digit. The "empty" and "square" rows must show 0 pictures. On a machine where the live view works, the "moving" row should show a picture count above zero, and the message about a missing live picture should not appear.

@@ -3,11 +3,18 @@
 // time of the program, of the engines it started and of the X server over the quiet seconds, as
 // a share of one core, with the pictures its live view fetched and the machine's load average;
 // then the same with a small square elsewhere on the screen changing colour 30 times a second
-// (what the live picture costs while there is something to show).
+// (the live picture while there is something to show).
+//
+// The square is drawn by this very program, and waiting takes a little time too, so each of the
+// two screens is measured without the recorder window first:
+//   empty   nothing on the screen    rest    the window alone
+//   square  the square alone         moving  the square and the window
+// The "net" rows are what the window adds: rest less empty and moving less square, taken within
+// each run, then the median over the runs.
 //
 // usage: talvane-bench-recorder [SECONDS] [RUNS]
-//   SECONDS  how long each run leaves the window alone (default 30)
-//   RUNS     fresh windows, one after the other (default 3)
+//   SECONDS  how long each of the four measurements of a run lasts (default 30)
+//   RUNS     how often each is made, with a fresh window where it has one (default 3)
 
 #include "convert/capture/DNScreenPreview.h"
 #include "convert/capture/DNScreenRecorder.h"
@@ -151,6 +158,31 @@
     double pictures = 0; // fetched by the live view
 };
 
+Figures operator-(const Figures &a, const Figures &b)
+{
+    return {a.program - b.program, a.engines - b.engines, a.server - b.server, a.pictures - b.pictures};
+}
+
+// The median of each figure by itself.
+Figures medians(const std::vector<Figures> &runs)
+{
+    const auto middle = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures &f : runs)
+            values.push_back(f.*figure);
+        return median(values);
+    };
+    return {middle(&Figures::program), middle(&Figures::engines), middle(&Figures::server), middle(&Figures::pictures)};
+}
+
+// One row of the table; run is the run's number, or what the row sums up.
+void printFigures(const char *label, const char *run, const Figures &f, const QString &ending = QString())
+{
+    std::printf("%-7s %4s %10.2f %10.2f %10.2f %10.0f%s\n", label, run, f.program, f.engines, f.server, f.pictures,
+                qPrintable(ending));
+    std::fflush(stdout);
+}
+
 // A square in the lower right corner of the screen that changes colour 30 times a second.
 struct MovingSquare : QWidget
 {
@@ -170,23 +202,33 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor::fromHsv(hue, 255, 255)); }
 };
 
-Figures runOnce(int seconds, qint64 serverPid, bool moving)
+// Without the window: what the screen and the waiting cost by themselves.
+Figures runOnce(int seconds, qint64 serverPid, bool moving, bool withWindow)
 {
     std::unique_ptr<MovingSquare> square;
     if (moving)
         square = std::make_unique<MovingSquare>();
-    DNSRWindowController controller;
-    controller.window()->show();
-    // Up and showing the screen, then a few seconds to come to rest.
+    std::unique_ptr<DNSRWindowController> controller;
+    if (withWindow) {
+        controller = std::make_unique<DNSRWindowController>();
+        controller->window()->show();
+    }
+    const auto pending = [&controller] {
+        return controller && (!controller->screenRecorder || controller->captureView->frame().isNull());
+    };
+    const auto fetched = [&controller] {
+        return controller && controller->screenRecorder ? controller->screenRecorder->preview().picturesFetched() : 0;
+    };
+    // A window up and showing the screen, then a few seconds to come to rest.
     QElapsedTimer clock;
     clock.start();
-    while ((!controller.screenRecorder || controller.captureView->frame().isNull()) && clock.elapsed() < 30000)
+    while (pending() && clock.elapsed() < 30000)
         serve(50);
-    if (!controller.screenRecorder || controller.captureView->frame().isNull())
+    if (pending())
         std::fprintf(stderr, "the window shows no live picture\n");
     serve(3000);
 
-    const int fetchedBefore = controller.screenRecorder ? controller.screenRecorder->preview().picturesFetched() : 0;
+    const int fetchedBefore = fetched();
     const double programBefore = usageSeconds(RUSAGE_SELF);
     const double serverBefore = processSeconds(serverPid);
     std::map<qint64, double> enginesBefore = engines(serverPid);
@@ -200,8 +242,9 @@
     for (const auto &[pid, now] : engines(serverPid))
         engineSeconds += now - (enginesBefore.count(pid) ? enginesBefore[pid] : 0.0);
     figures.engines = 100.0 * engineSeconds / wall;
-    figures.pictures = controller.screenRecorder ? controller.screenRecorder->preview().picturesFetched() - fetchedBefore : 0;
-    controller.window()->close();
+    figures.pictures = fetched() - fetchedBefore;
+    if (controller)
+        controller->window()->close();
     return figures;
 }
 
@@ -234,28 +277,32 @@
                 kScreen.height(), runs);
     std::printf("%-7s %4s %10s %10s %10s %10s  %s\n", "screen", "run", "program %", "engines %", "X server %", "pictures",
                 "load average");
-    struct Series
+    struct MeasuredScreen
     {
-        std::vector<double> program, engines, server, pictures;
-    } series[2];
+        const char *bareLabel; // without the recorder window
+        const char *label;     // with it
+        bool moving;
+        std::vector<Figures> bare = {}, open = {}, net = {};
+    } screens[] = {{"empty", "rest", false}, {"square", "moving", true}};
     for (int run = 1; run <= runs; ++run) {
-        for (const bool moving : {false, true}) {
-            const Figures f = runOnce(seconds, display.pid, moving);
-            std::printf("%-7s %4d %10.2f %10.2f %10.2f %10.0f  %s\n", moving ? "moving" : "rest", run, f.program, f.engines,
-                        f.server, f.pictures, qPrintable(loadAverages()));
-            std::fflush(stdout);
-            Series &s = series[moving];
-            s.program.push_back(f.program);
-            s.engines.push_back(f.engines);
-            s.server.push_back(f.server);
-            s.pictures.push_back(f.pictures);
+        for (MeasuredScreen &screen : screens) {
+            // One right after the other, so both see much the same load.
+            for (const bool withWindow : {false, true}) {
+                const Figures f = runOnce(seconds, display.pid, screen.moving, withWindow);
+                printFigures(withWindow ? screen.label : screen.bareLabel, std::to_string(run).c_str(), f,
+                             QStringLiteral("  ") + loadAverages());
+                (withWindow ? screen.open : screen.bare).push_back(f);
+            }
+            screen.net.push_back(screen.open.back() - screen.bare.back());
         }
     }
-    for (const bool moving : {false, true}) {
-        const Series &s = series[moving];
-        std::printf("%-7s %4s %10.2f %10.2f %10.2f %10.0f\n", moving ? "moving" : "rest", "med", median(s.program),
-                    median(s.engines), median(s.server), median(s.pictures));
-    }
-    std::printf("program and engines at rest: %.2f %% of one core\n", median(series[0].program) + median(series[0].engines));
+    for (const MeasuredScreen &screen : screens) {
+        printFigures(screen.bareLabel, "med", medians(screen.bare));
+        printFigures(screen.label, "med", medians(screen.open));
+        printFigures(screen.label, "net", medians(screen.net));
+    }
+    std::printf("net: what the window adds to the same screen without it\n");
+    const Figures rest = medians(screens[0].open);
+    std::printf("program and engines at rest: %.2f %% of one core\n", rest.program + rest.engines);
     return 0;
 }
